Keep every part of a scroll bar within the rectangle it is drawn in. Today the handle, the groove and the page areas are placed as if that rectangle began at the origin, so a bar drawn elsewhere gets its track in one place and its handle in another. A bar shorter than the style's minimum handle length asks for an impossible handle size, and on a very small slider the painted handle gets a zero or negative size. The parts should follow the rectangle and fit it, with bars at the origin and of ordinary size looking as they do now.

The geometry in subControlRect and the painting in drawComplexControl disagree about the option's rectangle. The `along` lambda builds each part from 0 and takes only the width and height of `whole`, so its left and top are lost. The track is filled from the option's own rectangle, so for a bar away from the origin the track lands where it should while the handle does not. An ordinary QScrollBar probably always passes a rectangle at the origin, which would explain why this is easy to overlook. A style should still honour whatever rectangle the option carries, for example when a bar is painted into part of a larger surface.

Take a horizontal bar with the rectangle QRect(100, 20, 200, 14), a range of 0 to 300, a page step of 100 and position 150. The handle is 50 long and starts 75 along the bar. Today the slider comes out as QRect(75, 0, 50, 14), which begins left of the track and lies entirely above it. With the rectangle's left and top added it becomes QRect(175, 20, 50, 14), in the middle of the track.

A right-to-left layout suffers from the same cause. visualRect mirrors within `whole`, but it expects a rectangle in the same coordinates. At position 0 in the example above, the unmirrored part covers 0 to 50 and is reflected to 350 to 400, although the track ends at 300. Once `along` returns 100 to 150, the same call gives 250 to 300, the right end of the track. Translating the result after visualRect would only suit the left-to-right case, because the mirroring would already have used mixed coordinates. The offset therefore belongs in `along`, where the groove, the slider and both page areas all pick it up.

The second problem is the length. std::clamp requires that its lower bound is not above its upper one, and here the lower bound is PM_ScrollBarSliderMin while the upper one is `length`. If the metric is 26 and the bar is 10 long, the call has undefined behaviour. A plain comparison against the lower bound first would yield 26, so the slider would run 16 past the end of the bar. I limit the minimum to `length` before clamping. The handle is then 10 long and fills the bar, which leaves it no travel, but there is no room for a handle of the wanted minimum anyway.

I considered hiding the handle on such a bar, or letting it shrink below the style's minimum to keep some travel. Both would be new behaviour that the present code does not hint at, since it already names the full length as the most a handle may take. Limiting the lower bound keeps that rule and makes the call well defined.

Fitting the slider into a short bar leaves the painting to consider, because the insets are fixed at 3 across and 2 along. A vertical slider 14 wide and 3 long becomes a handle of height -1, and the radius taken from the smaller side is negative too. At 4 long the height is 0, so there is no area to fill. I let each inset give way so that at least one pixel remains in its direction. The slider 3 long then has an inset of 1 at each end and paints a handle of 8 by 1.

That limit only matters where the fixed insets leave less than a pixel, which means up to 6 across or up to 4 along. The slider of 14 by 50 still gives a handle of 8 by 46 with a radius of 4. The painting already checks slider.isValid(), so both sides are at least 1 and the reduced inset cannot go below 0. The calculation moves into a small helper, because the limit has to be applied to the width and the height alike.

Tests should ask subControlRect for all four non-empty parts on a bar with an offset rectangle, in both directions and both orientations, and check that the two page areas and the slider tile the groove. Another case should use a bar shorter than PM_ScrollBarSliderMin and expect the slider to equal the groove. A rendering of a bar 3 long should show some handle colour, and a bar at the origin of ordinary size should keep its present rectangles.

@@ -2,7 +2,8 @@
  * Draws scroll bars from the theme's colours and lays out their parts, passing every other control
  * on to the Fusion base. Drawing asks subControlRect for the handle's place, so a change to that
  * geometry moves the painted handle as well. Colours are read from the theme at each paint, and a
- * theme change triggers a repaint of the scroll bars.
+ * theme change triggers a repaint of the scroll bars. The parts stay within the option's rectangle,
+ * wherever it lies and however small it is.
  */
 #include "VexlorOS/design/widgets/VexlorStyle.h"
 
@@ -24,6 +25,20 @@
 // The handle's inset from the track's long edges and from its ends.
 constexpr int handleInsetAcross = 3;
 constexpr int handleInsetAlong = 2;
+// What the insets leave of the handle in either direction, however small the slider is.
+constexpr int handleLeast = 1;
+
+// The painted handle inside `slider`, which must be valid. The insets swap with the orientation: a
+// vertical slider 14 wide and 50 long becomes a handle of 8 by 46.
+QRectF paintedHandle(const QRect &slider, bool horizontal)
+{
+    // An inset gives way where the slider is too small for it; otherwise the handle would get an
+    // empty or negative size. A slider 3 long is inset by 1 at each end instead of 2.
+    const auto fitted = [](int inset, int size) { return std::min<qreal>(inset, (size - handleLeast) / 2.0); };
+    const qreal insetX = fitted(horizontal ? handleInsetAlong : handleInsetAcross, slider.width());
+    const qreal insetY = fitted(horizontal ? handleInsetAcross : handleInsetAlong, slider.height());
+    return QRectF(slider).adjusted(insetX, insetY, -insetX, -insetY);
+}
 
 } // namespace
 
@@ -70,11 +85,7 @@
     const QRect slider = proxy()->subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
     // With nothing to scroll just the track is drawn.
     if (bar->maximum > bar->minimum && slider.isValid()) {
-        // The insets swap with the orientation: a vertical slider 14 wide and 50 long becomes a
-        // handle of 8 by 46, with a radius of 4.
-        const QRectF handle = QRectF(slider).adjusted(
-            horizontal ? handleInsetAlong : handleInsetAcross, horizontal ? handleInsetAcross : handleInsetAlong,
-            horizontal ? -handleInsetAlong : -handleInsetAcross, horizontal ? -handleInsetAcross : -handleInsetAlong);
+        const QRectF handle = paintedHandle(slider, horizontal);
         const bool onHandle = bar->activeSubControls & SC_ScrollBarSlider;
         // The mouse-over state describes the whole bar, so the active part must be the handle too;
         // otherwise hovering over the track would highlight it.
@@ -114,14 +125,20 @@
         // For a length of 200, a page step of 100 and a range of 300 this is 200 * 100 / 400 = 50.
         // Without a range the handle keeps the full length.
         const qint64 shown = qint64(length) * bar->pageStep / (range + bar->pageStep);
-        handle = int(std::clamp<qint64>(shown, proxy()->pixelMetric(PM_ScrollBarSliderMin, bar, widget), length));
+        // A bar shorter than the style's least is filled by the handle; std::clamp needs its lower
+        // bound not to exceed the upper one.
+        const int least = std::min(proxy()->pixelMetric(PM_ScrollBarSliderMin, bar, widget), length);
+        handle = int(std::clamp<qint64>(shown, least, length));
     }
     // The handle travels over the length it does not cover: in the same example 150, so position
     // 150 of 0 to 300 starts it at 75.
     const int start =
         sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, length - handle, bar->upsideDown);
+    // Both ends count from the start of the bar's rectangle, which need not lie at the origin: with
+    // its left at 100, a horizontal handle from 75 to 125 covers 175 to 225.
     const auto along = [&](int from, int to) {
-        return horizontal ? QRect(from, 0, to - from, whole.height()) : QRect(0, from, whole.width(), to - from);
+        return horizontal ? QRect(whole.left() + from, whole.top(), to - from, whole.height())
+                          : QRect(whole.left(), whole.top() + from, whole.width(), to - from);
     };
     QRect rect;
     switch (subControl) {
